The audio engine tests do not clean up after themselves properly. The log folder callback still refers to the fixture after the fixture is gone. Logging switches, the engine-less mode, addresses and the host serial port end up at fixed values instead of what they were before. The engine restart test reads the last shown message even if no message was shown. Results can therefore depend on which tests ran earlier. We want the fixture to leave these console settings as it found them, the log folder to stay safe to ask for, and each restart check to judge only its own message.

The fixture around these tests works on program-wide globals, so each test is only as independent as its cleanup. I see three ways in which that cleanup falls short: a callback that outlives its fixture, settings that are overwritten instead of restored, and a check that can read a message left by an earlier step. All three let one test influence another, so I treat them as one problem.

The callback is the most serious of them. `SetUp` passes `SetLogConsoleFolder` a lambda that captures `this` and returns `dir.path()`. `TearDown` resets `MessageProc`, and its comment gives the reason: that callback captures the fixture. The log folder lambda has the same dependency but is never replaced. Once the fixture is destroyed, the next request for the log folder reads a `TempDir` that no longer exists, unless another `SetUp` has installed a new lambda first.

I fix this by letting the lambda own a copy of the path. `dir` is a member, so it is already constructed when `SetUp` runs, and its path does not change afterwards. After the test the lambda still names a folder that has been removed, which is harmless, because the log is documented to lose a line it cannot write rather than raise. I considered reading the previous folder with `LogConsoleFolder()` and restoring it in `TearDown`. That call would run whatever callback is installed at the time, and if another fixture left a dangling one behind, I would be triggering the very fault I want to remove.

The settings have a different defect. `SetUp` switches `Initialising` and four logging switches to false and nothing records what they were. The card slot test ends by setting `ToggleKCISyncSource` to false, the address test ends by clearing `EngineIPAddress` and `LocalIPAddress`, and the serial port test ends by setting `EngineComPort` to 0. Each of these is a guess at the starting value, and it is only correct if the global happened to hold that value.

A concrete example is `EngineComPort`. Suppose it is 3 when the serial port test begins. Today the test finds port 7, checks it and then stores 0, so the next test sees 0. With the new lines the fixture has remembered 3 before `SetUp` runs, and 3 is back once the fixture is destroyed. The same holds for `LocalIPAddress`: a text that was there before the address test is an empty string afterwards today, and survives with the change.

I want the restoring in one place rather than at the end of each test body. A reset on the last line of a test is skipped if the test leaves early, and it is easy to forget when a new test is written. A small class that saves a value in its constructor and writes it back in its destructor, held as a fixture member, avoids both problems. GoogleTest destroys the fixture after a fatal assertion as well as after a normal end. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but it needs two more lines per global that have to be kept in step.

Two type details shape that class. `LogEngine`, `LogEngineMeters` and `EngineErrorLogging` are references to `std::atomic<bool>`, so `decltype` on them yields a reference type, and an atomic cannot be copied. `KeepValue` therefore strips the reference, and `HeldAs` makes the saved copy a plain `bool` in the atomic case. Other types are saved as themselves, which covers the strings and the numbers.

The members are initialised when the fixture is constructed, so they see the globals before `SetUp` changes anything. They are destroyed after `TearDown`, so cleanup that still needs the test's settings runs first. The list also covers `EngineConsoleType`, `ConsoleSampleFrequency` and `OptocoreVersion`, which tests in this fixture probably set in order to check names and counts. I do not add the engine layer's own counters and tables, because `SetUp` already calls `Engine_InitialiseState`, which is declared to put that layer back to its state at program start.

Restoring `NoEngine` has one side effect to consider. The card slot test sets it to true while the slots are made and then to false, and a later test may silently have relied on that leftover false. I therefore set `NoEngine` to false in `SetUp`, so every test in the fixture starts with the engine enabled, whatever the value was outside. The tests that want a console without an engine still switch it on themselves.

The card slots need a little more than a saved value, because they are objects that have to be freed. `FreeKCISlots` moves to `TearDown` and runs only when at least one slot exists, so tests without slots do not call it. That also makes it safe to assert that both slots are there before the test writes their `CardType`. Today a missing slot would be dereferenced as a null pointer; with the assertions the test stops with a clear failure and the slots are still freed. The slots are now freed while `ToggleKCISyncSource` may still be true. I expect no effect from that, since the toggle is documented as something the engine layer reads.

The restart test has the third defect. It compares `shown.back()` after each call of `EngineResetComplete`. If the first call showed nothing, `shown` would probably be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. In later steps a missing message would leave the previous text in place. `TakeShown` returns the last text and clears the vector, and it returns "(nothing shown)" when there is none.

Two successes in a row make the difference visible. The value 0x107 has a low byte of 7 and gives "Engine restarted successfully". If a following call with 7 showed nothing, `shown.back()` would still return that same text and the check would pass. With `TakeShown` the vector is empty after the first success, so the second check would compare against "(nothing shown)" and fail. I add that second success as a step. I do not compare the whole vector with a one-element list, because that would also demand that no other text is ever shown, which is a stricter promise than the test makes now.

The restoring itself deserves a test, since nothing else would notice if it broke. A probe derived from the fixture runs `SetUp`, its own body and `TearDown`, and changes a number, a text and an atomic switch on the way. The test gives these globals known values first: 3 for `EngineComPort`, 220 for `OptocoreVersion`, "before" for `LocalIPAddress` and true for `LogEngine`. After the probe is destroyed they must hold those values again. Under the present fixture `LogEngine` would be false at that point, because `SetUp` clears it.

The same test asks for `LogFileName()` after the probe is gone and expects the probe's folder followed by "/Log.txt", which is how the log declares that name. This pins the lifetime of the callback, because the answer can only come from a copy of the path. The test protects the four globals it prepares with the same class, so it leaves nothing behind either. The existing expectations keep their values, and only the way the restart texts are fetched changes.

@@ -1,9 +1,13 @@
 // Decoding, headers, names and the link's small rules, without a peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/lib/Log.h"
 #include "links/devices/KCICore.h"
@@ -41,23 +45,57 @@
   return m;
 }
 
+// The type in which the value of a global is saved. An atomic cannot be copied, so for an atomic it
+// is the type of the value inside.
+template <typename T>
+struct HeldAs {
+  using Type = T;
+};
+template <typename T>
+struct HeldAs<std::atomic<T>> {
+  using Type = T;
+};
+
+// Saves the value a global has now and puts it back when this object is destroyed. T may be a
+// reference type, because some of the logging switches are references to atomics.
+template <typename T>
+class KeepValue {
+  using Global = std::remove_reference_t<T>;
+
+public:
+  explicit KeepValue(Global& global) : global_(global), saved_(global) {}
+  ~KeepValue() { global_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+  Global& global_;
+  const typename HeldAs<Global>::Type saved_;
+};
+
 // Starts each test from freshly initialised engine state, with the log in a temporary folder and
-// shown messages collected in a vector, so tests can check the texts that decoding produces.
+// shown messages collected in a vector, so tests can check the texts that decoding produces. The
+// console settings that the tests change go back to their earlier values with the fixture.
 class AudioEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetLogConsoleFolder([this] { return dir.path(); });
+    // The path is copied, since the log keeps this callback after the fixture is destroyed.
+    SetLogConsoleFolder([folder = dir.path()] { return folder; });
     MessageProc = [this](const std::string& t) { shown.push_back(t); };
     Engine_InitialiseState();
     // Statistics messages are not logged while this is set, so it must be off for the tests that
     // read them from the log.
     Initialising = false;
+    // Tests for a console without engine switch this on themselves.
+    NoEngine = false;
     LogEngine = LogAllEngine = LogEngineMeters = EngineErrorLogging = false;
     // What the link accepts goes on to the dispatcher, as the main form
     // connects it at start.
     InstallReceiveDispatcher();
   }
   void TearDown() override {
+    // Freed here rather than in the test, so that a test that ends early leaves no slots behind.
+    if (KCISlots[0] != nullptr || KCISlots[1] != nullptr) FreeKCISlots();
     // The callback captures this fixture, so it is removed before the fixture is destroyed.
     MessageProc = nullptr;
     metertest::ResetMeterLists();
@@ -72,8 +110,71 @@
     return ss.str();
   }
   testsupport::TempDir dir;
+  // Returns the last text shown since the previous call and forgets all of them, so that a step
+  // that shows nothing cannot pass on the text of an earlier step.
+  std::string TakeShown() {
+    const std::string last = shown.empty() ? "(nothing shown)" : shown.back();
+    shown.clear();
+    return last;
+  }
   std::vector<std::string> shown;
+
+  // Initialised before SetUp and destroyed after TearDown.
+  KeepValue<decltype(Initialising)> keepInitialising{Initialising};
+  KeepValue<decltype(LogEngine)> keepLogEngine{LogEngine};
+  KeepValue<decltype(LogAllEngine)> keepLogAllEngine{LogAllEngine};
+  KeepValue<decltype(LogEngineMeters)> keepLogEngineMeters{LogEngineMeters};
+  KeepValue<decltype(EngineErrorLogging)> keepEngineErrorLogging{EngineErrorLogging};
+  KeepValue<decltype(NoEngine)> keepNoEngine{NoEngine};
+  KeepValue<decltype(ToggleKCISyncSource)> keepToggleKCISyncSource{ToggleKCISyncSource};
+  KeepValue<decltype(EngineConsoleType)> keepEngineConsoleType{EngineConsoleType};
+  KeepValue<decltype(ConsoleSampleFrequency)> keepConsoleSampleFrequency{ConsoleSampleFrequency};
+  KeepValue<decltype(OptocoreVersion)> keepOptocoreVersion{OptocoreVersion};
+  KeepValue<decltype(LocalIPAddress)> keepLocalIPAddress{LocalIPAddress};
+  KeepValue<decltype(EngineIPAddress)> keepEngineIPAddress{EngineIPAddress};
+  KeepValue<decltype(EngineComPort)> keepEngineComPort{EngineComPort};
 };
+
+// Runs the fixture once around a body that changes settings and does not put them back.
+class FixtureProbe : public AudioEngineTest {
+public:
+  void RunOnce() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+  std::string Folder() const { return dir.path(); }
+
+private:
+  void TestBody() override {
+    EngineComPort = 7;
+    OptocoreVersion = 221;
+    LocalIPAddress = "inside";
+  }
+};
+
+TEST(AudioEngineFixtureTest, LeavesTheConsoleSettingsAsItFoundThem) {
+  KeepValue<decltype(EngineComPort)> keepPort(EngineComPort);
+  KeepValue<decltype(OptocoreVersion)> keepVersion(OptocoreVersion);
+  KeepValue<decltype(LocalIPAddress)> keepAddress(LocalIPAddress);
+  KeepValue<decltype(LogEngine)> keepLog(LogEngine);
+  EngineComPort = 3;
+  OptocoreVersion = 220;
+  LocalIPAddress = "before";
+  LogEngine = true;  // SetUp switches this one off
+  std::string folder;
+  {
+    FixtureProbe probe;
+    folder = probe.Folder();
+    probe.RunOnce();
+  }
+  EXPECT_EQ(EngineComPort, 3);
+  EXPECT_EQ(static_cast<int>(OptocoreVersion), 220);
+  EXPECT_EQ(LocalIPAddress, "before");
+  EXPECT_TRUE(LogEngine.load());
+  // The folder callback has to work without the fixture that installed it.
+  EXPECT_EQ(LogFileName(), folder + "/Log.txt");
+}
 
 }  // namespace
 
@@ -199,6 +300,8 @@
   NoEngine = true;
   CreateKCISlots();
   NoEngine = false;
+  ASSERT_NE(KCISlots[0], nullptr);
+  ASSERT_NE(KCISlots[1], nullptr);
   // Ports 32 and 33 belong to slots 0 and 1. A card of type 20 has its rate ignored until
   // ToggleKCISyncSource is on, while type 3 is accepted without it.
   KCISlots[0]->CardType = 20;
@@ -211,9 +314,8 @@
   ToggleKCISyncSource = true;
   Engine_ProcessMessage(Make(0, 3, 0x0009, 32, 0, {Bits(96000.0f), 1}));
   EXPECT_EQ(EngineSampleRates[32], 96000.0f);
-  // The toggle and the slots are global, so they are put back for the tests that follow.
-  ToggleKCISyncSource = false;
-  FreeKCISlots();
+  // The toggle and the slots are global: TearDown frees the slots and the fixture puts the toggle
+  // back.
 }
 
 TEST_F(AudioEngineTest, SystemReportsFillTheState) {
@@ -417,8 +519,6 @@
     EXPECT_EQ(EngineIPAddress, c.engine) << c.local;
   }
   EXPECT_NE(LogText().find("Engine address not derived from 10.0.0.255"), std::string::npos);
-  EngineIPAddress.clear();
-  LocalIPAddress.clear();
 }
 
 // Entries are a number and a name, and the name must begin with USBSER, so USBSE does not match.
@@ -449,7 +549,6 @@
   FindEngineHostComPort();
   serial::ClearComDevices();
   EXPECT_EQ(EngineComPort, 7);
-  EngineComPort = 0;
 }
 
 TEST_F(AudioEngineTest, EngineResetCompleteReportsAndEndsTheWait) {
@@ -458,12 +557,17 @@
   Engine_SetID(0x0007, AwaitedReply);
   // One bit per FPGA, lowest first: 5 is binary 101, so number 2 is missing.
   tHestorMessageHandler::EngineResetComplete(5);
-  EXPECT_EQ(shown.back(), "Engine did not restart all FPGAs: 2 not started");
+  EXPECT_EQ(TakeShown(), "Engine did not restart all FPGAs: 2 not started");
   EXPECT_EQ(ReplyStatus, 2);
   ReplyStatus = 0;
   // Bits above the low byte are ignored: 0x107 has a low byte of 7 and counts as success.
   tHestorMessageHandler::EngineResetComplete(0x107);
-  EXPECT_EQ(shown.back(), "Engine restarted successfully");
+  EXPECT_EQ(TakeShown(), "Engine restarted successfully");
+  EXPECT_EQ(ReplyStatus, 2);
+  // A second success has to show its text again; the one above is already taken.
+  ReplyStatus = 0;
+  tHestorMessageHandler::EngineResetComplete(7);
+  EXPECT_EQ(TakeShown(), "Engine restarted successfully");
   EXPECT_EQ(ReplyStatus, 2);
   // Success is the low byte equal to 7: a further bit set there is no
   // restart of all three.
@@ -471,7 +575,7 @@
   tHestorMessageHandler::EngineResetComplete(0x0F);
   // In 0x0F the three FPGA bits are all set, so the message has no number to list before "not
   // started".
-  EXPECT_EQ(shown.back(), "Engine did not restart all FPGAs: not started");
+  EXPECT_EQ(TakeShown(), "Engine did not restart all FPGAs: not started");
   EXPECT_EQ(ReplyStatus, 2);
   AwaitedReply = tEngineHeader();
 }
